When the pattern a command needs is not in memory, the pattern editor gives poor feedback. Insert row, delete row, paste and block copy do nothing and say nothing. After a failed copy, the next paste can quietly bring back older cells. Clear and cut say which pattern the block lies in, even when that is the pattern being edited, so the message explains nothing. In these cases the message line should say that the pattern is not in memory and give its number where there is one. Successful commands and the existing message for a block in another pattern stay the same.

The lookup the commands share is PatternNumbered, which returns nullptr when the slot for a number holds no whole pattern. InsertRowCommand, DeleteRowCommand and PasteCommand pass it the number of the pattern being edited, and CopyBlockCommand passes it TheBlock.markPattern. All four then return on nullptr without calling Say. The user presses a key, nothing changes on the screen, and nothing tells a refused command apart from a key that was never received.

This state looks reachable. The program describes the pattern at the edit position as possibly null when that position has no pattern in memory, and order list entries can name numbers that the module holds no pattern for. I have not traced how the editor is entered at such a position, so that still has to be checked. The commands already allow for the case with their null tests, and the only thing missing is the explanation.

Copy is the worst of the silent cases. CopyToPasteBuffer is never reached, so PasteBuffer keeps what it held before. A user who believes the copy worked then pastes the older rectangle into a pattern. Keeping the buffer is right, because a failed copy should not destroy earlier contents, but the user has to learn that the copy failed.

Clear and cut have a different fault. BlockInEditPattern joins two conditions with ||: the block lies in another pattern, or the pattern being edited is missing. Both lead to the same text, "The block lies in pattern " plus the number. That text is useful for the first condition. For the second one alone, the number it prints is the number of the pattern being edited, so the user is told that the block is exactly where it has to be, and the command still refuses.

Take a block marked in pattern 7 while pattern 7 is being edited and its slot is empty. Under the present lines, cut says "The block lies in pattern 07" and stops. Under the new lines, the comparison of numbers passes, the lookup fails, and the line says "Pattern 07 is not in memory". With the same block and pattern 3 being edited, the numbers differ, and the message is still "The block lies in pattern 07".

Now take a completed block whose markPattern is 12, with no pattern 12 in memory, while some other pattern is being edited. Copy returns silently today. With the new lines it says "The block's pattern 0C is not in memory" and still leaves the buffer alone. The wording mentions the block on purpose, because copy works from whichever pattern holds the block, and a bare pattern number could be taken for the one on the screen.

I could put the Say call inside PatternNumbered, but that function is a plain lookup and does not know whether its number comes from the edit position or from the block. It is also used for second lookups after a check has passed. Two small functions on top of it, PatternToEdit and PatternOfBlock, keep the lookup free of side effects and let each message fit its situation. Writing the text out in every command would work too, but insert, delete, paste and the block check would then repeat one sentence that has to stay identical.

The number needs some care. The existing message formats it as two hex digits through FormatHex after a cast to uint16_t, and I keep that form in PatternHex so that all the messages agree. An undo scope uses -1 for no pattern, so the edit number could probably be negative, and the cast would then print FF, which names a pattern that does not exist. PatternToEdit therefore says "No pattern to edit here" for a negative number. A completed block probably always carries a real number, so PatternOfBlock has no such branch.

In BlockInEditPattern I test the numbers first and the presence of the pattern second. When the block lies elsewhere, the existing text remains the answer even if the pattern being edited is missing as well. In PasteCommand the check for an empty buffer stays ahead of the pattern lookup, so a paste with nothing to paste keeps its present message. The null returns stay where they are, which means that a refused command still reaches neither ChangePattern nor the copy into the buffer.

A test should empty the slot of the pattern being edited, run insert, delete and paste with a filled buffer, and check UndoKeys.message after each one. It should mark a block in that same pattern and check that clear and cut name the missing pattern. For copy, it should fill PasteBuffer first, point the block at a missing pattern, and check both the message and that rows, tracks and cells are unchanged. One case with the block in a different pattern should pin the existing text.

@@ -4,7 +4,8 @@
  * PasteBuffer. The plain edits take a Block with 1-based rows and tracks, and they do nothing when
  * the block is shorter than PatternBytes or the position is out of range. Each command finds the
  * pattern being edited, applies its edit inside ChangePattern so that it becomes one undo step,
- * reports on the message line through Say and redraws the grid. Copy reads the block from its own
+ * reports on the message line through Say and redraws the grid. When the pattern it needs is not in
+ * memory, a command changes nothing and the line says so. Copy reads the block from its own
  * pattern, while cut and clear need the block to lie in the pattern being edited.
  */
 #include "editor/pattern_edits.h"
@@ -116,18 +117,44 @@
   return WholePattern(block) ? &block : nullptr;
 }
 
-// The block's rectangle when it lies in the pattern being edited; otherwise
-// the line says where it is.
+// A pattern number as the messages show it, in two hex digits.
+std::string PatternHex(int n) {
+  return FormatHex(static_cast<uint16_t>(n), 2);
+}
+
+// The pattern being edited, or nullptr (said on the line) when it is not in memory.
+Block* PatternToEdit() {
+  const int n = EditPatternNumber();
+  Block* pattern = PatternNumbered(n);
+  if (pattern == nullptr) {
+    // A negative number means no pattern at all, so there is no number to show.
+    Say(n < 0 ? "No pattern to edit here" : "Pattern " + PatternHex(n) + " is not in memory");
+  }
+  return pattern;
+}
+
+// The pattern the marked block lies in, or nullptr (said on the line) when it is not in memory.
+Block* PatternOfBlock() {
+  Block* pattern = PatternNumbered(TheBlock.markPattern);
+  if (pattern == nullptr) {
+    // The block may lie outside the pattern on the screen, so the line says whose pattern it is.
+    Say("The block's pattern " + PatternHex(TheBlock.markPattern) + " is not in memory");
+  }
+  return pattern;
+}
+
+// The block's rectangle when it lies in the pattern being edited and that
+// pattern is in memory; otherwise the line says which of the two fails.
 std::optional<CellRect> BlockInEditPattern() {
   const std::optional<CellRect> rect = MarkedRect();
   if (!rect) return std::nullopt;
-  // Cut and clear need the block to be in the pattern being edited, and that pattern must exist.
-  // Otherwise the line names the block's pattern in two hex digits.
-  if (TheBlock.markPattern != EditPatternNumber() ||
-      PatternNumbered(EditPatternNumber()) == nullptr) {
-    Say("The block lies in pattern " + FormatHex(static_cast<uint16_t>(TheBlock.markPattern), 2));
+  // The place of the block is checked first, so the line names the block's pattern only when it is
+  // not the one being edited.
+  if (TheBlock.markPattern != EditPatternNumber()) {
+    Say("The block lies in pattern " + PatternHex(TheBlock.markPattern));
     return std::nullopt;
   }
+  if (PatternToEdit() == nullptr) return std::nullopt;
   return rect;
 }
 
@@ -224,7 +251,7 @@
 }
 
 void InsertRowCommand(bool allTracks) {
-  Block* pattern = PatternNumbered(EditPatternNumber());
+  Block* pattern = PatternToEdit();
   if (pattern == nullptr) return;
   const int row = CurrentRow();
   bool lost = false;
@@ -237,7 +264,7 @@
 }
 
 void DeleteRowCommand(bool allTracks) {
-  Block* pattern = PatternNumbered(EditPatternNumber());
+  Block* pattern = PatternToEdit();
   if (pattern == nullptr) return;
   const int row = CurrentRow();
   ChangePattern(allTracks ? "delete row" : "delete row in track", *pattern, [&] {
@@ -259,7 +286,8 @@
   const std::optional<CellRect> rect = MarkedRect();
   if (!rect) return;
   // Copy works from whichever pattern holds the block, not only the one being edited.
-  const Block* pattern = PatternNumbered(TheBlock.markPattern);
+  // When that pattern is not in memory, the buffer keeps what it held.
+  const Block* pattern = PatternOfBlock();
   if (pattern == nullptr) return;
   CopyToPasteBuffer(*pattern, *rect);
   Say("Copied " + Rows(PasteBuffer.rows) + " of " + Tracks(PasteBuffer.tracks));
@@ -282,7 +310,7 @@
     Say("Nothing to paste: cut (Alt+Z) or copy (Alt+C) a block first");
     return;
   }
-  Block* pattern = PatternNumbered(EditPatternNumber());
+  Block* pattern = PatternToEdit();
   if (pattern == nullptr) return;
   PasteOutcome outcome;
   const int row = CurrentRow();
